The audio player tests only ever have one music player and one effect player alive, although two audio tasks may run at once and share one mixer. If stopping or cleaning up one task freed, halted or unloaded the sounds of the other, these tests would still pass. The effect list they compare also ignores which player an effect belongs to.

Please cover two players and two tasks side by side: the same file loaded by both, clean-up, unloading, the end of one player, and stopping one task while the other keeps playing. The present checks must stay as strict as they are.

The sound data is kept in one static list per class, and every object in it carries an owner, the player it was loaded for. Lookup, preload, unload and clean-up are all meant to work on one owner's objects. That rule only matters when two players are alive at the same time, and the tests never create that situation: they go through one task at a time, nearly always that of the fixture.

The gap is visible in `EffectNames`. It walks the whole list and joins the file names without looking at `GetOwner()`. With one player, the whole list and that player's list are the same thing, so the helper is correct today. With two players it cannot say whose effect survived.

A small example shows this. Suppose the task's player holds a.wav and c.wav, and a second player holds its own c.wav, loaded last. The present helper returns "a.wav|c.wav|c.wav|". If the task unloads c.wav, the result is "a.wav|c.wav|" whether the right copy went or the wrong one. When the helper takes the owner, the task's player gives "a.wav|" and the second player gives "c.wav|", and deleting the wrong copy turns those into "a.wav|c.wav|" and "".

So `EffectNames` takes a `const CSDLMixerEffectPlayer*` and skips entries with another owner. I considered a default of null meaning every owner, but then a call that forgets the argument would silently mix the players again. A required argument makes each expectation state whose list it means.

Filtering by owner would by itself weaken the existing test of `FreeUnkeptEffects`, because an entry with an unexpected owner would no longer appear in the string. I make up for that with `CSDLMixerEffectData::Count()`, which counts objects whoever owns them. Five names for the task and two for the second player must add up to 7, then to 5 after the clean-up and 4 after the unload. A stray object left by the failed preload of missing.wav would break the first of those counts.

In that same test I give the second player b.wav by playing it and c.wav by preloading it. The names are chosen on purpose: the task's b.wav is unkept and gets freed, and its c.wav is kept and gets unloaded. Each step therefore removes a file that the other player also holds, which is exactly where a lookup by name alone would go wrong. The second player's list has to read "b.wav|c.wav|" throughout.

For music there is an extra complication, because the mixer has one music channel for everybody. The player that started music last is the one whose destructor halts it. I want both directions in one test. When the second player started last, its end leaves `Mix_PlayingMusic()` at 0, while the task's player still considers itself playing with its own data. The next `Update` must then start that music again, with the single call "PlayMusic(0)|", since the fade has already been used by the first start.

In the other direction the task's music starts after the second player's. Destroying the second player must then make no mixer call at all and leave `Mix_PlayingMusic()` at 1. I clear `mixer.calls` just before the destruction, so that the empty text covers the destructor alone. I don't check the calls made while a player is being constructed, because whether a new player sets a volume is not the subject here.

The second music player also replaces its own unkept tone.wav with short.wav. The total stays at 2, because its old copy goes and its new one comes, and the task's copy of tone.wav must still be the object it was before. Looking up tone.wav for the second player then has to give null.

For effects on the real mixer I need to know which chunk sounds, not just how many channels are busy. With both players playing tone.wav, `Mix_Playing(-1)` is 2, and after the second player ends it should be 1. That number alone would also fit a player that halted the wrong channel. A small helper, `ChannelsPlaying`, therefore counts the channels that play one effect's chunk, using the existing `PlaysChunk`. After the second player is gone, the task's effect must still be on exactly one channel.

The waiting rule needs a separate test: an effect is freed only when no channel plays, including channels the other player started. Doing that with real sound lengths would depend on timing, so I set `mixer.passOn` to false and let the recorder hold the channels. `playResult` puts the task's short.wav on channel 0 and the second player's tone.wav on channel 1. Erasing channel 0 leaves the other one sounding, and the task's `Update` must keep short.wav. Once the channels are cleared, the same call frees short.wav but not the second player's tone.wav, which waits for its own player's `Update`.

At the level of whole tasks, the device itself is shared too. A second `CTaskAudioSDLMixer` starts with the same defaults, plays and preloads sounds, and stops while the first task's music and effect are sounding. `IsMixerOpen()` must still be true, and exactly one music and one effect must remain. Stopping the first task afterwards must close the device and leave both counts at 0. The fixture stops that task once more in its tear-down, which should be harmless for a task that has already stopped.

I construct the players directly in most of the tests, not through a second task. That keeps each failure close to its cause: a fault in the effect player does not also look like a fault in opening the device. The one test with two tasks then covers the sharing of the device. The two players that have to end in the middle of a test live in a `std::unique_ptr`, so `reset()` marks the moment of destruction clearly, and that needs the `<memory>` header.

The remaining risk is timing. The tests on the real mixer expect tone.wav, which lasts 2 seconds, to be still sounding a few calls after it starts. I accept that margin, and where a test needs one sound to end before another, I use the recorder's own channels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -17,16 +18,27 @@
 namespace
 {
 
-// The file names of the live effects, in list order.
-std::string EffectNames()
+// The file names of one player's live effects, in list order.
+std::string EffectNames(const CSDLMixerEffectPlayer* owner)
 {
     std::string out;
     // With no list the result is the empty string. Each name is followed by a bar, so two live
     // effects a.wav and c.wav read "a.wav|c.wav|".
     if (!CSDLMixerEffectData::IsListNull())
         for (CSDLMixerEffectData* data : CSDLMixerEffectData::GetList())
-            out += data->GetFileName() + "|";
+            if (data->GetOwner() == owner)
+                out += data->GetFileName() + "|";
     return out;
+}
+
+// On how many of the first `channels` channels the effect's chunk plays now.
+int ChannelsPlaying(const CSDLMixerEffectData* effect, int channels)
+{
+    int playing = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        if (PlaysChunk(channel, effect->GetHandle()))
+            ++playing;
+    return playing;
 }
 
 // A read-only stream over memory that counts its closes; closing frees only the stream.
@@ -196,6 +208,43 @@
     task.UnloadMusic("short.wav");
     EXPECT_EQ(1, CSDLMixerMusicData::Count()) << "the current music is only unmarked";
     EXPECT_FALSE(Music()->GetCurrent()->IsKept());
+}
+
+TEST_F(StartedAudioTask, ASecondMusicPlayerHasItsOwnDataAndItsEndHaltsOnlyMusicItStartedLast)
+{
+    task.PlayMusic("tone.wav");
+    CSDLMixerMusicData* first = Music()->GetCurrent();
+    auto second = std::make_unique<CSDLMixerMusicPlayer>();
+    second->Play("tone.wav");
+    EXPECT_NE(first, second->GetCurrent());
+    EXPECT_EQ(2, CSDLMixerMusicData::Count());
+    // Replacing its own unkept tone.wav, the second player must not free the task's.
+    second->Play("short.wav");
+    EXPECT_EQ(2, CSDLMixerMusicData::Count());
+    EXPECT_EQ(first, CSDLMixerMusicData::Find("tone.wav", Music()));
+    EXPECT_EQ(nullptr, CSDLMixerMusicData::Find("tone.wav", second.get()));
+
+    // The second player started last, so the one music channel falls silent with it. The task's
+    // player still counts as playing, and its next update starts its own music again.
+    second.reset();
+    EXPECT_EQ(0, Mix_PlayingMusic());
+    EXPECT_EQ(1, CSDLMixerMusicData::Count());
+    EXPECT_EQ(first, Music()->GetCurrent());
+    EXPECT_EQ(CSDLMixerMusicPlayer::Playing, Music()->GetState());
+    mixer.calls.clear();
+    task.Update();
+    EXPECT_EQ("PlayMusic(0)|", mixer.Text());
+    EXPECT_EQ(1, Mix_PlayingMusic());
+
+    // The other way round: the task's music started last and plays on.
+    second = std::make_unique<CSDLMixerMusicPlayer>();
+    second->Play("short.wav");
+    task.PlayMusic("tone.wav");
+    mixer.calls.clear();
+    second.reset();
+    EXPECT_EQ("", mixer.Text());
+    EXPECT_EQ(1, Mix_PlayingMusic());
+    EXPECT_EQ(1, CSDLMixerMusicData::Count());
 }
 
 TEST_F(StartedAudioTask, MusicThatHasEndedStartsAgainOnTheNextUpdateWhilePlaying)
@@ -431,6 +480,27 @@
     EXPECT_EQ(2, CSDLMixerEffectData::Count());
 }
 
+TEST_F(StartedAudioTask, ASecondEffectPlayerHasItsOwnDataAndItsEndHaltsOnlyItsOwnChannels)
+{
+    auto second = std::make_unique<CSDLMixerEffectPlayer>();
+    task.PlayEffect("tone.wav");
+    second->Play("tone.wav");
+    const CSDLMixerEffectData* first = CSDLMixerEffectData::Find("tone.wav", Effects());
+    const CSDLMixerEffectData* other = CSDLMixerEffectData::Find("tone.wav", second.get());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(first->GetHandle(), other->GetHandle());
+    EXPECT_EQ(2, CSDLMixerEffectData::Count());
+    EXPECT_EQ(2, Mix_Playing(-1));
+
+    second.reset();
+    // The number of busy channels alone would not tell whose channel was halted.
+    EXPECT_EQ(1, Mix_Playing(-1));
+    EXPECT_EQ(1, CSDLMixerEffectData::Count());
+    ASSERT_EQ(first, CSDLMixerEffectData::Find("tone.wav", Effects()));
+    EXPECT_EQ(1, ChannelsPlaying(first, task.GetMixingChannels()));
+}
+
 TEST_F(StartedAudioTask, NothingIsFreedWhileAnyChannelPlaysAndEverythingUnkeptOnceAllAreQuiet)
 {
     // This chunk is loaded and played past the player, which knows nothing of it. It stands for
@@ -463,6 +533,29 @@
     Mix_FreeChunk(loop);
 }
 
+TEST_F(StartedAudioTask, AnUpdateWaitsForTheOtherPlayersChannelsButFreesOnlyItsOwnEffects)
+{
+    // The recorder keeps the channels itself, so no sound ends before the test says so.
+    mixer.passOn = false;
+    CSDLMixerEffectPlayer second;
+    mixer.playResult = 0;
+    task.PlayEffect("short.wav");
+    mixer.playResult = 1;
+    second.Play("tone.wav");
+    mixer.channels.erase(0);
+    task.Update();
+    EXPECT_EQ("short.wav|", EffectNames(Effects())) << "the second player's channel still sounds";
+
+    mixer.channels.clear();
+    task.Update();
+    EXPECT_EQ("", EffectNames(Effects()));
+    EXPECT_EQ("tone.wav|", EffectNames(&second));
+    EXPECT_TRUE(second.HasPlayed());
+    second.Update();
+    EXPECT_EQ("", EffectNames(&second));
+    EXPECT_FALSE(second.HasPlayed());
+}
+
 TEST_F(StartedAudioTask, FreeingUnkeptEffectsKeepsTheKeptOnesInTheirOrder)
 {
     // Kept and unkept effects alternate, so each removal falls between two entries that must stay
@@ -474,15 +567,25 @@
     task.PreloadEffect("c.wav");
     task.PlayEffect("d.wav");
     task.PreloadEffect("e.wav");
-    // A preload that fails must leave no entry, so the list still shows five names.
+    // A preload that fails must leave no entry, so the task's list still shows five names.
     task.PreloadEffect("missing.wav");
-    EXPECT_EQ("a.wav|b.wav|c.wav|d.wav|e.wav|", EffectNames());
+    // A second player holds the two files that the task's player frees and unloads below. The
+    // counts cover both players, so an entry of any other owner would show in them.
+    CSDLMixerEffectPlayer second;
+    second.Play("b.wav");
+    CSDLMixerEffectData::Preload("c.wav", &second);
+    EXPECT_EQ("a.wav|b.wav|c.wav|d.wav|e.wav|", EffectNames(Effects()));
+    EXPECT_EQ(7, CSDLMixerEffectData::Count());
     // Called directly and not through Update, so the freeing is seen without the wait for quiet
     // channels.
     Effects()->FreeUnkeptEffects();
-    EXPECT_EQ("a.wav|c.wav|e.wav|", EffectNames());
+    EXPECT_EQ("a.wav|c.wav|e.wav|", EffectNames(Effects()));
+    EXPECT_EQ("b.wav|c.wav|", EffectNames(&second));
+    EXPECT_EQ(5, CSDLMixerEffectData::Count());
     task.UnloadEffect("c.wav");
-    EXPECT_EQ("a.wav|e.wav|", EffectNames());
+    EXPECT_EQ("a.wav|e.wav|", EffectNames(Effects()));
+    EXPECT_EQ("b.wav|c.wav|", EffectNames(&second));
+    EXPECT_EQ(4, CSDLMixerEffectData::Count());
 }
 
 TEST_F(StartedAudioTask, VolumesAreScaledToTheMixersRangeAndClamped)
@@ -502,6 +605,34 @@
         const std::string n = std::to_string(c.mixerVolume);
         EXPECT_EQ("VolumeMusic(" + n + ")|Volume(-1," + n + ")|", mixer.Text()) << "volume " << c.volume;
     }
+}
+
+TEST_F(StartedAudioTask, StoppingASecondTaskLeavesTheFirstOnesSoundsPlayingOnTheOpenDevice)
+{
+    CTaskAudioSDLMixer other;
+    other.SetName("Other");
+    ASSERT_TRUE(other.Start()) << log.Text();
+    other.PlayMusic("short.wav");
+    other.PlayEffect("short.wav");
+    // Kept, and of the same name as the first task's: the stop has to free this copy only.
+    other.PreloadEffect("tone.wav");
+    task.PlayMusic("tone.wav");
+    task.PlayEffect("tone.wav");
+
+    other.Stop();
+    EXPECT_TRUE(IsMixerOpen());
+    EXPECT_EQ(1, Mix_PlayingMusic());
+    EXPECT_EQ(1, CSDLMixerMusicData::Count());
+    EXPECT_EQ(1, CSDLMixerEffectData::Count());
+    const CSDLMixerEffectData* effect = CSDLMixerEffectData::Find("tone.wav", Effects());
+    ASSERT_NE(nullptr, effect);
+    EXPECT_EQ(1, ChannelsPlaying(effect, task.GetMixingChannels()));
+
+    // The first task holds the last open of the device, so its stop closes it.
+    task.Stop();
+    EXPECT_FALSE(IsMixerOpen());
+    EXPECT_EQ(0, CSDLMixerMusicData::Count());
+    EXPECT_EQ(0, CSDLMixerEffectData::Count());
 }
 
 TEST_F(StartedAudioTask, PausingTheTaskPausesTheMusicAndEveryChannelAlsoThoseStartedDirectly)
